Solid scenery that moves does not wake the sleeping bodies it affects. Lower a platform by its transform and the crate asleep on it hangs in the air. Push a gate into a sleeping crate and the crate stays put inside it. Scenery that grows, or is switched on, over a sleeping body has the same problem. Bodies asleep against solid scenery should wake when it moves away, and bodies it reaches by moving, being resized or being added should wake too. Bodies well clear of it should stay asleep. Trigger volumes and character capsules should behave as they do now.

The problem starts in `placeOwnObject`. When the pose differs from the last one, it stores the new position and rotation, gives the collision object its new transform, and calls `updateSingleAabb` if the object is in the world. That keeps the broadphase right, but nothing tells a body which has gone to sleep that its surroundings have changed.

Bullet does not notice by itself, because `rebuildOwnObject` puts plain scenery into `ISLAND_SLEEPING`, which saves a bounds update every step. Bullet also skips the narrowphase for a pair when neither object is active. Sleeping scenery beside a sleeping crate is such a pair, so the crate neither falls nor gets pushed out, however far the scenery has moved.

Take a platform of size (4, 1, 4) centred at y = 0, with a unit crate asleep at y = 1, so the crate's underside is at 0.5. If the platform's transform moves to y = -2, the present lines update the platform and its bounds, and the crate stays at y = 1 with nothing below it. With the new lines, a query runs before the object takes its new pose. In the platform's own frame the platform reaches up to 0.5 and the crate, with 0.02 of slack, starts at 0.48. They overlap, so the crate is activated and can fall in the next step.

The opposite direction needs its own query. A gate that closes onto a sleeping crate was not near it before, so looking at the old pose finds nothing. I therefore ask twice: once with the old world transform still in place, and once after the new transform and bounds are set. Both calls go to the same helper, which reads whatever transform the object holds at that moment.

Adding an object has the same gap as arriving somewhere. A rebuilt object is posed before it is added, so `placeOwnObject` sees `inWorld` as false and does not query for it. The wake belongs in `addOwnObject`, right after `addCollisionObject`. This also covers resizing: `syncOwn` builds a new shape and calls `rebuildOwnObject`, which first removes the old object and finally adds the new one. The removal already goes through `wakeTouching`, so only the bodies reached by the new shape were being missed.

I could call `wakeTouching` from `placeOwnObject` instead, but it walks every contact manifold in the dispatcher, and a door that animates would pay for that on each step. It also only knows pairs that already have a manifold, so it cannot find a body that the door has just reached. A broadphase box query at the current pose costs about as much as the number of objects nearby, and it answers both questions.

Another option is to stop scenery from sleeping, or to make it kinematic while it moves. The first throws away the saving that the comment in `rebuildOwnObject` describes, and the second changes flags and possibly filtering for something that still has the role of scenery. Activating the affected bodies leaves the scenery's own state alone.

World bounds alone would wake too much. Consider a gate of size (4, 3, 0.2) turned 45 degrees about y, so that it runs along (1, 0, -1), and a unit crate at (1.2, 0, 1.2). The gate's world bounds reach about 1.48 on x and z while the crate starts at 0.7, so the bounds overlap. In the gate's frame, however, the crate starts about 0.99 from the gate's middle plane, or 0.97 with slack, and the gate is only 0.1 thick on that side. Comparing boxes in the scenery's frame as a second test leaves this crate asleep.

Meshes need more care, since one mesh can span a whole level and its bounds say little. For a concave shape I pass the body's box to `processAllTriangles` and check each reported triangle's bounds, followed by its plane, because a large diagonal triangle also has loose bounds. Bullet keeps the mesh's collision margin outside the triangles, so a body at rest on a mesh sits that far above the surface. The box therefore grows by `getMargin()` as well as by the slack; otherwise the crate on a lowered mesh floor could be missed.

Bodies can be compounds, so I test the children one at a time. A table whose combined bounds include the space between its legs then does not wake when a piece of scenery slides through that space without reaching any part. These tests remain conservative, since a sphere is still treated as its box. An occasional extra wake only means the body settles again, whereas a missed one leaves it hanging.

The query considers bodies in `WANTS_DEACTIVATION` as well as those in `ISLAND_SLEEPING`. A body that is about to sleep could otherwise do so in the very step in which its support leaves. Bodies already fully active are skipped before any shape test. The rest of a stack should follow the lowest crate through Bullet's islands once that crate is active, so I do not need to search upwards.

Waking has to be limited to real changes of solid scenery. The character controller calls `placeOwnObject` with `force` set, and a forced call can repeat the same pose, so I keep the result of the comparison separate from `force` and wake only when the pose differs. Triggers block nothing and the character is never put to sleep, so both are excluded. Still scenery returns early as it does today and runs no query.

Two consequences are worth accepting. Scenery that changes its transform by any amount on every step now keeps the bodies on it awake, because the pose comparison is exact; this is right for a lift, and a tolerance would let slow drift go unnoticed. Also, scenery that jumps clean over a body in a single update does not wake it, since it touches that body at neither pose.

Tests should let a crate fall asleep on a platform, lower the platform through its transform, and check that the crate follows. They should also move a solid gate into a sleeping crate, then enlarge and then enable a collider over one, and expect the crate to wake each time. A crate beside a diagonal gate, inside its world bounds but clear of it, should remain asleep. The platform case should be repeated with a mesh floor, because that is where the margin matters, and a moved trigger should leave a sleeping body asleep.

@@ -1,4 +1,5 @@
 // Bullet shapes of colliders, and the collision objects of colliders that are not part of a body.
+// Solid scenery that is added or moved here also wakes the sleeping bodies it affects.
 #include "engine/physics/world_impl.h"
 
 #include "engine/core/game_object.h"
@@ -12,6 +13,112 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Slack, in metres, for telling that scenery touches a body. Bodies come to rest with a small gap
+// or overlap, so one that misses the scenery by less than this still counts as touching it.
+constexpr float kWakeReach = 0.02f;
+
+// A box along the axes of whatever frame its user works in.
+struct WakeBox {
+  btVector3 lo;
+  btVector3 hi;
+
+  bool overlaps(const WakeBox& o) const {
+    return lo.x() <= o.hi.x() && o.lo.x() <= hi.x() && lo.y() <= o.hi.y() && o.lo.y() <= hi.y() &&
+           lo.z() <= o.hi.z() && o.lo.z() <= hi.z();
+  }
+};
+
+// The bounds of `shape` at `pose`, grown by `slack` on every side.
+WakeBox boxAround(const btCollisionShape& shape, const btTransform& pose, float slack) {
+  WakeBox box;
+  shape.getAabb(pose, box.lo, box.hi);
+  const btVector3 grow(slack, slack, slack);
+  box.lo -= grow;
+  box.hi += grow;
+  return box;
+}
+
+// Looks for a triangle of a mesh that reaches into a box given in the mesh's own frame.
+struct TriangleFinder : btTriangleCallback {
+  explicit TriangleFinder(const WakeBox& b) : box(b) {}
+
+  void processTriangle(btVector3* v, int /*part*/, int /*index*/) override {
+    if (found) return;
+    WakeBox bounds{v[0], v[0]};
+    for (int i = 1; i < 3; ++i) {
+      bounds.lo.setMin(v[i]);
+      bounds.hi.setMax(v[i]);
+    }
+    if (!bounds.overlaps(box)) return;
+    // A large slanted triangle has bounds far bigger than itself, so its plane must cross the
+    // box too. Both sides carry the length of the normal, which needs no normalising.
+    const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btVector3 middle = (box.lo + box.hi) * 0.5f;
+    const btVector3 half = (box.hi - box.lo) * 0.5f;
+    found = std::fabs(normal.dot(middle - v[0])) <= normal.absolute().dot(half);
+  }
+
+  WakeBox box;
+  bool found = false;
+};
+
+// Whether `piece`, a body's shape at `pose` in the frame of `scenery`, touches that scenery. It
+// compares boxes rather than exact surfaces: a needless wake is harmless, a missed one is not.
+bool touchesScenery(const btCollisionShape& scenery, const btCollisionShape& piece, const btTransform& pose) {
+  if (piece.isCompound()) {
+    // Part by part, so that the empty space between the parts does not count.
+    const auto& compound = static_cast<const btCompoundShape&>(piece);
+    for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i)
+      if (touchesScenery(scenery, *compound.getChildShape(i), pose * compound.getChildTransform(i)))
+        return true;
+    return false;
+  }
+  if (!scenery.isConcave()) {
+    const WakeBox own = boxAround(scenery, btTransform::getIdentity(), 0.0f);
+    return own.overlaps(boxAround(piece, pose, kWakeReach));
+  }
+  // Bullet keeps the margin of a mesh outside its triangles, and bodies rest on that margin.
+  const WakeBox box = boxAround(piece, pose, kWakeReach + scenery.getMargin());
+  TriangleFinder finder(box);
+  static_cast<const btConcaveShape&>(scenery).processAllTriangles(&finder, box.lo, box.hi);
+  return finder.found;
+}
+
+// Wakes the dynamic bodies a broadphase query reports, when they sleep and touch the scenery.
+struct SleeperWaker : btBroadphaseAabbCallback {
+  explicit SleeperWaker(const btCollisionObject& o)
+      : shape(*o.getCollisionShape()), toScenery(o.getWorldTransform().inverse()) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!(proxy->m_collisionFilterGroup & kDynamic)) return true;
+    auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // A body about to sleep counts too, or it could doze off in the step its support leaves.
+    const int state = body->getActivationState();
+    if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) return true;
+    if (touchesScenery(shape, *body->getCollisionShape(), toScenery * body->getWorldTransform()))
+      body->activate(true);
+    return true;
+  }
+
+  const btCollisionShape& shape;
+  btTransform toScenery;
+};
+
+// Wakes the bodies asleep against `o` at the pose it has right now.
+void wakeSleepersAt(btDbvtBroadphase& broadphase, const btCollisionObject& o) {
+  const WakeBox box = boxAround(*o.getCollisionShape(), o.getWorldTransform(), kWakeReach);
+  SleeperWaker waker(o);
+  broadphase.aabbTest(box.lo, box.hi, waker);
+}
+
+// Solid scenery holds bodies up and pushes them. Triggers block nothing, and the character's
+// object never sleeps, so Bullet handles its contacts without help.
+bool isSolidScenery(const ColliderProxy& p) { return !p.character && !p.trigger; }
+
+}  // namespace
 
 // Rebuilds the Bullet shape of a proxy from a collider's unscaled description and its world scale.
 // Scale is baked into the dimensions here, so a change of scale needs a new shape. The shape stays
@@ -157,7 +264,8 @@
   o.setCollisionFlags(flags);
   if (p.character || p.follows) o.setActivationState(DISABLE_DEACTIVATION);
   // Scenery sleeps: Bullet then skips its bounds every step (they change only when the
-  // transform moves, and placeOwnObject updates them then).
+  // transform moves, and placeOwnObject updates them then). Bullet also skips a pair in which
+  // both sides sleep, so addOwnObject and placeOwnObject wake the bodies that scenery affects.
   else
     o.setActivationState(ISLAND_SLEEPING);
   o.setFriction(0.6f);
@@ -172,6 +280,8 @@
   world.addCollisionObject(p.object.get(), p.group, p.mask);
   p.inWorld = true;
   ++addedSinceOptimize;
+  // New or resized scenery may now overlap a body that fell asleep before it was there.
+  if (isSolidScenery(p)) wakeSleepersAt(broadphase, *p.object);
 }
 
 void PhysicsWorld::Impl::wakeTouching(const btCollisionObject* o) {
@@ -193,16 +303,20 @@
 }
 
 // Moves the collision object to its transform's pose. Unless forced, an exactly equal pose returns
-// early, which spares still scenery the bounds update.
+// early, which spares still scenery the bounds update. Solid scenery that really moves wakes the
+// bodies asleep against it, both where it was and where it arrives.
 void PhysicsWorld::Impl::placeOwnObject(ColliderProxy& p, bool force) {
   if (!p.object) return;
   const Transform& t = p.collider->transform();
   Vector3 pos;
   Quaternion rot;
   objectPose(t, pos, rot);
-  if (!force && p.posed && pos == p.lastPosition && rot.x == p.lastRotation.x && rot.y == p.lastRotation.y &&
-      rot.z == p.lastRotation.z && rot.w == p.lastRotation.w)
-    return;
+  const bool still = p.posed && pos == p.lastPosition && rot.x == p.lastRotation.x &&
+                     rot.y == p.lastRotation.y && rot.z == p.lastRotation.z && rot.w == p.lastRotation.w;
+  if (!force && still) return;
+  // A forced call may repeat the old pose, which disturbs nobody. An object outside the world
+  // holds nothing up yet; addOwnObject wakes the bodies it reaches.
+  const bool wakes = !still && p.inWorld && isSolidScenery(p);
   p.lastPosition = pos;
   p.lastRotation = rot;
   p.posed = true;
@@ -214,10 +328,14 @@
   } else {
     pose = toBt(pos, rot) * p.localOffset;
   }
+  // Before the move, while the object still has its old pose: bodies resting on it lose support.
+  if (wakes) wakeSleepersAt(broadphase, *p.object);
   p.object->setWorldTransform(pose);
   p.object->setInterpolationWorldTransform(pose);
   // An object outside the world has no broadphase entry to update; adding it computes the bounds.
   if (p.inWorld) world.updateSingleAabb(p.object.get());
+  // And after it: bodies the object has moved into must be pushed out.
+  if (wakes) wakeSleepersAt(broadphase, *p.object);
 }
 
 void PhysicsWorld::Impl::syncOwn(ColliderProxy& p) {
@@ -233,6 +351,8 @@
   // Mesh contents are not compared directly: setTriangles takes a new version number, which
   // reaches this test through meshVersion.
   if (!(s == p.applied) || !(scale == p.appliedScale)) {
+    // The rebuild wakes bodies on both sides of the change: removing the old object wakes those
+    // that touched it, and adding the new one wakes those that solid scenery now reaches.
     buildShape(p, s, scale);
     rebuildOwnObject(p);
     return;
